Building and splitting wire messages does more copying than the format needs. Each length, type or code word in an outgoing frame is first made as its own small byte array, a frame built from a field list first joins the whole list even when the end is then cut off, and the splitter that keeps quotes grows its fields one byte at a time. Please make these paths write straight into the result and copy fields whole. This code runs for message traffic, so the waste recurs. The bytes sent and the fields returned must stay exactly as they are.

The waste sits in two directions of the same traffic. On the way out, `BuildFrame`, `BuildFrame32` and `BuildLogin32Payload` append the result of `PackWord16` or `PackInt32`, and those return a fresh `QByteArray` holding two or four bytes. On the way in, `SplitFieldsKeepQuotes` calls `current.append(c)` for each byte it keeps. None of this is wrong, but the destination is already known in each case, so the intermediate objects buy nothing.

The cause on the building side is that `PackLittleEndian` can only return an array. A caller that already holds a reserved buffer still has to take a temporary and copy it across. The missing piece is a variant that appends to an existing array. With `AppendLittleEndian` doing the byte arithmetic, `PackLittleEndian` becomes a thin wrapper that reserves and appends, so the shift and mask exist in one place and the public pack functions keep their results.

`BuildFrame` with a field list has a second cost. It calls `JoinFields`, which builds the complete payload, and then passes that to the other overload, which copies it into the frame. If the joined text exceeds `MaxSentPayloadSize`, `payload.left` makes yet another copy of the part that is sent. Everything after the cut has been joined for no purpose.

I want both overloads to share the header and the cut, because two separate truncation rules would be easy to get out of step. `StartFrame` takes the full payload size, limits it to `MaxSentPayloadSize`, reserves the room and writes the length and the type. `AppendToFrame` then copies only as much of a part as still fits below `MaxSentFrameSize`. Since the header is 4 bytes and `MaxSentPayloadSize` is `MaxSentFrameSize - 4`, the length word and the bytes that follow it agree.

For the field list, the size has to be known before the header is written. It is the sum of the field sizes plus one separator between neighbours, which is the field count minus one. An empty list would make that minus one, so I clamp it at zero, and the result is a bare header with length 0, as joining an empty list gives today.

A small example is type 404 with the fields "ab", "" and "c". Today the join gives "ab", two spaces and "c", which is 5 bytes, and the frame is 05 00 94 01 followed by those 5 bytes. The new lines compute 3 field bytes plus 2 separators, so again 5, write the same header, and then append "ab", a space, nothing, a space and "c". The empty field stays visible as the extra space.

The cut deserves the most care. Take a first field of 2043 bytes and a second field "yz". The joined payload is 2046 bytes, and today it is cut to 2044, which keeps the first field and the separator. In the new loop the frame holds 2047 bytes after the first field, so there is still room for the space, which brings it to 2048. `AppendToFrame` then finds no room and copies nothing. Both versions declare a length of 2044. The loop condition is checked before the separator is added, so the frame cannot grow past the limit by one byte, and any later fields are not visited for copying.

I considered changing the callers to use the field list overload more widely. The server connection code calls `JoinFields` itself and then frames the payload, so that path gains from the cheaper header but not from the direct join. Changing that is a separate question, because that code may well need the joined payload for something else, and it does not have to be settled for this work.

The 32-bit layout needs only the direct append. Its length still counts the code, so it is the payload size plus 4, and there is still no cut there. In the login payload the same pair of steps appears twice, a 4-byte length followed by the text, so a local lambda does it once for the name and once for the password. The version number 149 follows at the end. The reserved size of 12 plus both texts already matches what is written.

On the splitting side, the useful observation is that `SplitFieldsKeepQuotes` drops nothing inside a field. Only separators disappear, so each field is one unbroken range of the payload. The code can remember where the current field starts and construct the field from that range when it finds a separator. That replaces repeated growth of `current` with a single copy of known length.

Once the list holds n - 1 fields, no later space can separate, because the present condition `fields.size() + 1 < n` is false from then on. Moving that test into the loop condition lets the scan stop there, and the rest of the payload becomes the last field in one piece. For a count of 1 the loop body does not run at all, and the whole payload is field 0, as it is today.

The handling of spaces has to survive exactly. With the payload "a  b", which has two spaces, and a count of 3, the present lines give "a", then " b", then an empty field. In the new loop the first space ends field 0, the second one sees a space in `previous` and is kept, and the last range starts at that second space, so the fields are the same. The initial value of `previous` is still a space, so a payload of one space still yields " " in field 0.

I decided against `payload.mid` for the ranges. It may return a shared copy when the range covers the entire payload, and if a caller ever passes an array that merely wraps a receive buffer, the returned field would then depend on that buffer. Today the fields own their bytes, and constructing them from a pointer and a length keeps that. An empty remainder is left to `PadFields`, so "a " with a count of 2 gives "a" and a default-constructed empty array, just as now, rather than one that differs in `isNull`.

A test should compare the field list overload with framing the joined payload, for an empty list, for empty fields at either end, and for totals of 2043, 2044 and 2045 bytes, including a cut that falls on a separator. For the splitter it should pin leading, doubled and trailing spaces, quotes that stay in place, an empty payload, and counts of 1 and of more than the payload contains. The message dispatcher splits payloads with this function, so identical fields are the requirement, and the speed is only worth having on top of that.

@@ -21,11 +21,37 @@
         fields.append(QByteArray());
 }
 
+void AppendLittleEndian(QByteArray& out, quint64 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xFF));
+}
+
+// The header of a frame, with room reserved for the payload. Servers drop clients that send
+// oversized frames, so a long payload is cut rather than sent whole; the caller is not told,
+// as nothing useful could be done about it. The length written is the one after the cut.
+QByteArray StartFrame(quint16 type, qsizetype payloadSize)
+{
+    const qsizetype sentSize = std::min<qsizetype>(payloadSize, MaxSentPayloadSize);
+    QByteArray frame;
+    frame.reserve(4 + sentSize);
+    AppendLittleEndian(frame, quint64(sentSize), 2);
+    AppendLittleEndian(frame, type, 2);
+    return frame;
+}
+
+// Appends as much of part as still fits in a frame of MaxSentFrameSize bytes.
+void AppendToFrame(QByteArray& frame, const QByteArray& part)
+{
+    const qsizetype room = MaxSentFrameSize - frame.size();
+    frame.append(part.constData(), std::min<qsizetype>(part.size(), room));
+}
+
 QByteArray PackLittleEndian(quint64 value, int bytes)
 {
-    QByteArray out(bytes, '\0');
-    for (int i = 0; i < bytes; ++i)
-        out[i] = char((value >> (8 * i)) & 0xFF);
+    QByteArray out;
+    out.reserve(bytes);
+    AppendLittleEndian(out, value, bytes);
     return out;
 }
 
@@ -51,43 +77,49 @@
 
 QByteArray BuildFrame(quint16 type, const QByteArray& payload)
 {
-    // Servers drop clients that send oversized frames, so a long payload is cut rather than
-    // sent whole; the caller is not told, as nothing useful could be done about it.
-    const QByteArray body =
-        payload.size() > MaxSentPayloadSize ? payload.left(MaxSentPayloadSize) : payload;
-    QByteArray frame;
-    frame.reserve(4 + body.size());
-    frame += PackWord16(int(body.size()));
-    frame += PackWord16(type);
-    frame += body;
+    QByteArray frame = StartFrame(type, payload.size());
+    AppendToFrame(frame, payload);
     return frame;
 }
 
 QByteArray BuildFrame(quint16 type, const QByteArrayList& fields)
 {
-    return BuildFrame(type, JoinFields(fields));
+    // The same bytes as a frame around JoinFields(fields), but written straight into the
+    // frame; fields past the cut are not copied at all.
+    qsizetype payloadSize = std::max<qsizetype>(fields.size() - 1, 0); // the separators
+    for (const QByteArray& field : fields)
+        payloadSize += field.size();
+    QByteArray frame = StartFrame(type, payloadSize);
+    for (qsizetype i = 0; i < fields.size() && frame.size() < MaxSentFrameSize; ++i) {
+        if (i > 0)
+            frame += ' ';
+        AppendToFrame(frame, fields.at(i));
+    }
+    return frame;
 }
 
 QByteArray BuildFrame32(quint32 code, const QByteArray& payload)
 {
     QByteArray frame;
     frame.reserve(8 + payload.size());
-    frame += PackInt32(qint64(payload.size()) + 4); // the length counts the code too
-    frame += PackInt32(code);
+    AppendLittleEndian(frame, quint64(payload.size()) + 4, 4); // the length counts the code too
+    AppendLittleEndian(frame, code, 4);
     frame += payload;
     return frame;
 }
 
 QByteArray BuildLogin32Payload(const QByteArray& name, const QByteArray& password)
 {
-    constexpr qint64 LoginVersion = 149;
+    constexpr quint64 LoginVersion = 149;
     QByteArray payload;
     payload.reserve(12 + name.size() + password.size());
-    payload += PackInt32(name.size());
-    payload += name;
-    payload += PackInt32(password.size());
-    payload += password;
-    payload += PackInt32(LoginVersion);
+    const auto appendSized = [&payload](const QByteArray& text) {
+        AppendLittleEndian(payload, quint64(text.size()), 4);
+        payload += text;
+    };
+    appendSized(name);
+    appendSized(password);
+    AppendLittleEndian(payload, LoginVersion, 4);
     return payload;
 }
 
@@ -129,21 +161,24 @@
 {
     // Same clamping as SplitFields. A payload of a single space gives field 0 = " ": the
     // "previous character" starts out as a space, so a leading space never separates.
+    // Quotes stay, so each field is one unbroken run of the payload and is copied whole; the
+    // scan stops as soon as only the last field is left, which takes all the remaining text.
     n = ClampFieldCount(n);
     QByteArrayList fields;
     fields.reserve(n);
-    QByteArray current;
+    const char* const data = payload.constData();
+    const qsizetype size = payload.size();
+    qsizetype fieldStart = 0;
     char previous = ' ';
-    for (const char c : payload) {
-        if (c == ' ' && previous != ' ' && fields.size() + 1 < n) {
-            fields.append(current);
-            current.clear();
-        } else {
-            current.append(c);
+    for (qsizetype i = 0; i < size && fields.size() + 1 < n; ++i) {
+        if (data[i] == ' ' && previous != ' ') {
+            fields.append(QByteArray(data + fieldStart, i - fieldStart));
+            fieldStart = i + 1;
         }
-        previous = c;
-    }
-    fields.append(current);
+        previous = data[i];
+    }
+    if (fieldStart < size) // an empty last field comes from the padding
+        fields.append(QByteArray(data + fieldStart, size - fieldStart));
     PadFields(fields, n);
     return fields;
 }
